Cases compared with giflib check the frame count and each frame's colour indexes, but not where a frame lies or which colours its indexes stand for. A decoder that swaps left and top, or picks the wrong colour table, still agrees with giflib. Extend the comparison to each frame's position, size, interlacing and the colour table in effect, so that such misreadings fail and name the frame.

CompareWithGiflib opens the case's bytes with giflib, asserts that both readers find the same number of frames, and then compares `Data()` of each frame with giflib's `RasterBits`. Its comment explains why: the tests' own encoder writes the pixels and could share a misreading with the decoder. The same argument holds for the image descriptor and the colour tables, because the tests probably write those with the same builder. The comparison takes only `Width * Height` from giflib's descriptor, as a buffer length, and never looks at the position or the colours.

The gap shows with a small example. Take a frame 2 pixels wide and 4 high, at left 3 and top 5. If the decoder reported left 5 and top 3, the present loop would pass, since the 8 colour indexes are the same. It would even pass if width and height were swapped in the report, since 2 x 4 and 4 x 2 both give 8 bytes. With the new check, our side gives 5, 3, 2, 4, 0 for a frame that is not interlaced and giflib gives 3, 5, 2, 4, 0, so the expectation fails and names the frame.

For colours I compare the table in effect, not the local table alone. `ActiveColorMap()` answers the local map when it has colours, else the global one, and that choice is itself something a decoder can get wrong. On giflib's side I make the same choice from the frame's `ColorMap` pointer and the file's `SColorMap`. When neither exists, both lists are empty, so a file without any colour table needs no special case. Both tables become flat lists of red, green and blue bytes, which gtest prints readably. A table whose first entry is pure red starts with 255, 0, 0, and a decoder that swapped red and blue would give 0, 0, 255 and fail, where today it passes this comparison. The lists also differ when the number of entries differs.

I leave the graphic control values out. giflib keeps those as extension blocks, and the two readers may choose differently when a frame has several of them or a reserved disposal code, so an expectation there would need a rule I cannot derive from the headers. The descriptor and the tables are plain fields of the file, and `ImageDescriptor()` is documented as standing as it does in the file, so agreement is the right demand.

The new checks are EXPECTs beside the existing pixel check, which stays as it is, so one run reports position, colours and pixels together and still reaches `DGifCloseFile`. The comment above the function speaks of colour indexes alone and has to cover the wider comparison. No case file needs a new statement, because whatever already goes through this comparison gets the stronger one. I still have to run the existing giflib cases to confirm that they agree.

@@ -230,8 +230,30 @@
   }
 }
 
-// giflib must read the same colour indexes from the same bytes: the cases' pixels are written by the
-// tests' own encoder, which could share a misreading with the decoder.
+// The colours giflib shows a frame in, as red, green, blue bytes: the frame's own table, else the
+// file's, else none.
+Pixels GiflibColors(const GifFileType& gif, const SavedImage& frame) {
+  const ColorMapObject* map = frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif.SColorMap;
+  Pixels colors;
+  for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+    const GifColorType& color = map->Colors[i];
+    colors.insert(colors.end(), {color.Red, color.Green, color.Blue});
+  }
+  return colors;
+}
+
+// The colours of one of our tables, in the same form.
+Pixels MapColors(const TGIFColorMap& map) {
+  Pixels colors;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TGIFColor color = map.Color(i);
+    colors.insert(colors.end(), {color.red, color.green, color.blue});
+  }
+  return colors;
+}
+
+// giflib must read the same places, colours and colour indexes from the same bytes: the cases' GIFs
+// are written by the tests' own encoder, which could share a misreading with the decoder.
 void CompareWithGiflib(const std::string& bytes, const TGIFImage& ours) {
   GiflibMemoryReader reader{&bytes};
   int error = 0;
@@ -241,8 +263,15 @@
   ASSERT_EQ(ours.FrameCount(), gif->ImageCount);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
-    const size_t size = static_cast<size_t>(frame.ImageDesc.Width) * frame.ImageDesc.Height;
-    EXPECT_EQ(ours.Frame(i)->Data(), Pixels(frame.RasterBits, frame.RasterBits + size)) << "frame " << i;
+    const GifImageDesc& desc = frame.ImageDesc;
+    const TGIFSubImage& own = *ours.Frame(i);
+    // Left, top, width, height, and 1 when interlaced.
+    EXPECT_EQ(std::vector<int>({own.Left(), own.Top(), own.Width(), own.Height(), own.Interlaced()}),
+              std::vector<int>({desc.Left, desc.Top, desc.Width, desc.Height, desc.Interlace}))
+        << "place of frame " << i;
+    EXPECT_EQ(MapColors(own.ActiveColorMap()), GiflibColors(*gif, frame)) << "colours of frame " << i;
+    const size_t size = static_cast<size_t>(desc.Width) * desc.Height;
+    EXPECT_EQ(own.Data(), Pixels(frame.RasterBits, frame.RasterBits + size)) << "frame " << i;
   }
   DGifCloseFile(gif, &error);
 }
